Beyond its default value, the drawing scale is checked only as a few numbers in the collision matrix. A renderer that ignored the scale, or applied it after the rotation, would still pass. Please cover what scaling does on screen: a scaled rectangle, one with a handle, and one that is also turned. Also check that `SetDrawTransform` gives the same matrix as setting rotation and scale separately, that plotted points ignore the scale, and that each context gets its own scale back after a switch. These checks should run on each renderer and need no change outside the tests.

The matrix test ends by setting a rotation of 30 degrees and a scale of 2 by 3, then comparing `ix`, `jy` and `iy` of `collisionMatrix` with the library's sine and cosine. Those are numbers held on the CPU side. They show that the matrix is computed, but not that a renderer draws with it. If the shader renderer dropped the scale on its way to the shapes, these expectations would still hold. The fourth number, `jx`, is not compared at this scale either.

The most useful addition is therefore a test that draws. With the origin at (100, 100) and a scale of 3 by 2, `FillRect(0, 0, 10, 5)` has to cover x 100 to 129 and y 100 to 109. In a 40 by 20 picture read at (95, 95), that is the white rectangle from (5, 5) up to but not including (35, 15). A renderer that ignored the scale would fill only 10 by 5 pixels and fail at once. I compare a whole picture through `ExpectScreenMatches` rather than a few pixels, because a wrong extent on any side then shows up. The edges fall on whole pixels, so no tolerance is needed.

The handle deserves its own case, because it is a local point and must be scaled with the shape. With a handle of (2, 1) the local rectangle runs from -2 to 8 along x and from -1 to 4 along y. Scaled by 3 and 2 it runs from -6 to 24 and from -2 to 8, so the window pixels are x 94 to 123 and y 98 to 107. If the handle were subtracted in window pixels instead, the left edge would be at 98, and the comparison would catch it.

The order of scaling and turning only shows when the two scale factors differ. At 90 degrees with 3 by 2, the width of 10 becomes 30 pixels running down and the height of 5 becomes 10 pixels running left, giving x 90 to 99 and y 100 to 129. Scaling after the turn would give 15 across and 20 down. I set this case through `SetDrawTransform`, which sets rotation and scale in one call, so the combined call is seen on screen as well. `ClearScreen` between the cases keeps one rectangle from hiding a fault in the next.

In the matrix test I add the missing `jx` comparison, which should be twice the sine of 30 degrees. Then I keep the matrix that the two separate setters produced, reset it with `SetDrawTransform(0, 1, 1)`, and set 30 degrees and 2 by 3 in one call. The reset matters: without it, a combined call that did nothing would leave the old matrix in place and the comparison would pass. Exact equality is right here, since both routes start from the same rotation and scale and should reach the same floats.

`PlotPoint` is the opposite case, because the module documents that handle and matrix do not apply to it. The present lines set a handle and a rotation but no scale. I add a scale of 4 by 4 and still expect the pixel at (13, 14). I also expect (14, 14) and (13, 15) to stay black, so that a point enlarged to the right or downwards would fail too. The comment about what is ignored has to name the scale as well.

For context switching, the existing lines draw and check the colour after returning to the first context. I append the scale check after that and before the second context is closed, which leaves the colour check undisturbed. The first context gets 3 by 2, the second must still report 1 by 1 and is then set to 5 by 5. After the switch back, a 2 by 2 rectangle at (20, 0) covers x 20 to 25 and y 0 to 3. Pixel (25, 3) is black if the renderer is left with no scale, and pixel (26, 3) is coloured if it keeps the second context's 5 by 5, so the pair tells both faults apart.

I considered checking only the values from `GetDrawScale`, which would be shorter. That would repeat the weakness I am trying to remove, since the getter reads the context and says nothing about the renderer. The getter checks in the switching test therefore stand beside pixel checks. All of this uses calls the module already offers, so no other file has to change.

@@ -103,6 +103,28 @@
     ExpectScreenMatches(95, 95, BlackWithWhiteRect(20, 20, 4, 5, 5, 15));
     EXPECT_NEAR(collisionMatrix.iy, -1.0f, 1e-6f) << "the collision matrix follows the drawing";
     EXPECT_NEAR(collisionMatrix.jx, 1.0f, 1e-6f);
+}
+
+// A shape is scaled along its own axes before it is turned, and its handle is scaled with it.
+TEST_P(Kaz2DDrawing, ScaleStretchesAShapeAboutItsHandleBeforeTurningIt) {
+    SetDrawOrigin(100, 100);
+    SetDrawScale(3, 2);
+    FillRect(0, 0, 10, 5);
+    // 30 x 10 pixels: window x 100 to 129, y 100 to 109.
+    ExpectScreenMatches(95, 95, BlackWithWhiteRect(40, 20, 5, 5, 35, 15));
+
+    ClearScreen();
+    SetDrawHandle(2, 1);
+    FillRect(0, 0, 10, 5);
+    // The handle moves the shape by 2 x 3 and 1 x 2 pixels: window x 94 to 123, y 98 to 107.
+    ExpectScreenMatches(90, 95, BlackWithWhiteRect(40, 20, 4, 3, 34, 13));
+
+    ClearScreen();
+    SetDrawHandle(0, 0);
+    SetDrawTransform(90, 3, 2);
+    FillRect(0, 0, 10, 5);
+    // The scaled width runs down and the scaled height left: window x 90 to 99, y 100 to 129.
+    ExpectScreenMatches(85, 95, BlackWithWhiteRect(20, 40, 5, 5, 15, 35));
 }
 
 // The matrix takes its sine and cosine from its own polynomial: they must be the very floats
@@ -145,6 +167,15 @@
     EXPECT_EQ(collisionMatrix.ix, 2 * static_cast<float>(std::cos(thirty)));
     EXPECT_EQ(collisionMatrix.jy, 3 * static_cast<float>(std::cos(thirty)));
     EXPECT_EQ(collisionMatrix.iy, -3 * static_cast<float>(std::sin(thirty)));
+    // The x scale multiplies jx too.
+    EXPECT_EQ(collisionMatrix.jx, 2 * static_cast<float>(std::sin(thirty)));
+    // Setting both at once gives the very matrix the two calls gave.
+    const TCollisionMatrix separate = collisionMatrix;
+    SetDrawTransform(0, 1, 1);
+    EXPECT_EQ(collisionMatrix.ix, 1.0f);
+    SetDrawTransform(30, 2, 3);
+    EXPECT_EQ((std::array{collisionMatrix.ix, collisionMatrix.iy, collisionMatrix.jx, collisionMatrix.jy}),
+              (std::array{separate.ix, separate.iy, separate.jx, separate.jy}));
 }
 
 TEST_P(Kaz2DDrawing, ColoursAndAlphaAreClampedByTheRenderer) {
@@ -299,10 +330,13 @@
 
     SetDrawHandle(5, 5);
     SetDrawRotation(45);
+    SetDrawScale(4, 4);
     SetDrawOrigin(10, 10);
     PlotPoint(3, 4);
-    // The handle and rotation are ignored, so (3, 4) from origin (10, 10) is (13, 14).
+    // The handle, rotation and scale are ignored, so (3, 4) from origin (10, 10) is (13, 14).
     EXPECT_EQ(PixelAt(13, 14), 0xFFFFFFu) << "points take the origin only";
+    EXPECT_EQ(PixelAt(14, 14), 0u) << "a point stays one pixel wide at any scale";
+    EXPECT_EQ(PixelAt(13, 15), 0u) << "a point stays one pixel high at any scale";
 }
 
 TEST_P(Kaz2DDrawing, PixmapsAreCopiedAndReadTopRowFirst) {
@@ -340,6 +374,21 @@
     FillRect(0, 0, 2, 2);
     // Selecting the first context sends its colour (10, 20, 30) to the renderer again.
     EXPECT_EQ(PixelAt(0, 0), 0x0A141Eu) << "the renderer got the colour again";
+
+    // The scale is kept per context too, and the renderer gets its matrix again.
+    SetDrawScale(3, 2);
+    SelectGraphics(second);
+    float sx, sy;
+    GetDrawScale(sx, sy);
+    EXPECT_EQ((std::array{sx, sy}), (std::array{1.0f, 1.0f}));
+    SetDrawScale(5, 5);
+    SelectGraphics(graphics);
+    GetDrawScale(sx, sy);
+    EXPECT_EQ((std::array{sx, sy}), (std::array{3.0f, 2.0f}));
+    FillRect(20, 0, 2, 2);
+    // Scaled by 3 and 2 the square covers x 20 to 25 and y 0 to 3.
+    EXPECT_EQ(PixelAt(25, 3), 0x0A141Eu) << "the renderer got the scale again";
+    EXPECT_EQ(PixelAt(26, 3), 0u) << "the other context's scale is gone";
     CloseGraphicsContext(second);
 }
 
